When a linked fader test fails, the output rarely says enough to find the cause. Mismatched rectangles and knob sets print as raw bytes, red pixel checks give only a count, and a fader whose listener was never called reads as 0, which is a legal value. I want failures in the layout, strip drag, strip wheel, hover and knob set tests to state the positions, values and pictures involved in readable form. A fader that reported nothing after a strip drag must fail as silent, whatever its value. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. The person reading a failure usually has only the log, and the log often leaves out the one fact that separates two likely causes. I want to improve what a failing check prints while keeping what it demands, except in one spot where the recording itself hides a failure.

That spot is `LastValues`. The strip drag test reads `values.last[&left]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A fader whose listener was never called therefore reads as 0. The faders' range ends at 0, so 0 is also a perfectly good value for a fader to report.

Take a drag that leaves both faders at -2944, which is `dB(-11.5)`, while left's listener is never called. Today the check prints 0 against -2944, which looks as if left had reported the top of its range. With the new lookup through `find`, the message says that the listener heard nothing and that the fader is at -2944 = dB(-11.5). If a wrong value was reported instead, the message gives both values.

The lookup is also slightly stricter. If a fader ended at 0 and stayed silent, the present comparison would be 0 against 0 and would pass, whereas the new one fails. The drag here starts at the knob of `dB(-10)` and goes 40 pixels up, so the faders should stop short of 0 and the stricter rule should cost nothing today. It matters if someone later chooses a longer drag.

I put this check in `LastValues` as a function that returns a `::testing::AssertionResult`, rather than filling the map with a sentinel such as NaN. A sentinel would still need explaining in the log, and it would have to be set for each fader. With an `AssertionResult`, `EXPECT_TRUE` prints the expression, so the log already shows whether left or right is concerned.

The layout test compares `juce::Rectangle<int>` objects. GoogleTest has no stream operator for that type, so it falls back to a dump of the object's bytes. If right started at 33 instead of 34, the reader would have to spot `21-00` against `22-00` in two rows of hex. A predicate formatter used with `EXPECT_PRED_FORMAT2` prints "x 33, y 0, 22 x 320" beside the expected "x 34, y 0, 22 x 320", and it still compares with the rectangle's own `==`.

I considered giving GoogleTest a `PrintTo` overload for the rectangle. It would have to live in the `juce` namespace to be found, and a test file has no business adding functions there. The same goes for `KnobSet`, whose overload would belong in the panel's own namespace and could clash with one in another test file. Small helpers in the anonymous namespace avoid both problems.

The hover test depends on `redPixelsAtKnob`, which returns a bare count. A count of 0 where more than 10 is wanted can mean that the highlight picture was not swapped in, that the knob was not drawn at all, or that the scanned rows miss the knob. The function knows the row, the image size and the pixels, and it throws all of that away. I keep the same four rows and the same red rule, and I also record the rows, the fader's size and value, the colour of the middle pixel, and which picture the idle knob holds.

For left at `dB(-10)` the knob's centre should sit near row 64, given a 320-high fader with a 16 pixel thumb radius. A missing mark today gives just 0 against 10. The new message would read roughly as 0 red pixels in rows 62..65 of a 22 x 320 fader at -2560 = dB(-10), followed by the middle pixel and the picture. A middle pixel of 00000000 points to a knob that was not painted, while an opaque grey one with the normal picture points to a hover that did not register.

The two thresholds stay exactly as they are: more than 10 red pixels for a marked knob, and 0 for an unmarked one. I make them two separate checks instead of one check and its negation, because a count from 1 to 10 must fail both. The picture comparisons in the hover test also stay, with the name of the picture actually held added to their message.

The strip drag and the wheel test compare three faders with each other. When left and right disagree, the value of `alone` tells which of them went wrong, but a single `EXPECT_EQ` shows only two of the three. A `SCOPED_TRACE` placed once the input has been delivered attaches all three values to the checks that follow. For the drag it also gives the start and end heights and whether the knobs jump to the pointer. I prefer one trace to the same message repeated after each comparison.

The text is built when the trace is created, so the trace must come after the last mouse or wheel event, otherwise it would show stale values. It also has to come after `alone` has received its input, and in both tests it does. Values are shown in slider units and as the `dB()` argument, because the tests are written in the latter and the sliders hold the former.

In the knob set test, `KnobSet` is a scoped enum, so a mismatch is printed as bytes too, with only the knob width or the window width attached. I name both sets. For the window cases I also print the group and knob sizes worked out on the way. A 316 wide window gives a group 39 wide and a knob 15 wide, just above the 14.3 limit, so a rounding change that produced 14 would be obvious at once. Today the log would say only 316.

What the tests should pin down is unchanged, apart from the silent listener. No production code is involved, and test names stay the same, so any filter on them keeps working. The only new includes are `<ostream>`, `<sstream>` and `<string>` from the standard library. To try the messages out, I would temporarily break one expectation in each test and read the output, since a passing run prints none of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "components/SliderStereoGroup2.h"
@@ -35,8 +38,62 @@
     s.setLookAndFeel(&look);
 }
 
+// The helpers below only word failure messages.
+
+// A fader value in slider units and as the argument of dB(): "-2560 = dB(-10)".
+std::string valueText(double v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << v << " = dB(" << v / 256.0 << ")";
+    return out.str();
+}
+
+std::string rectText(const juce::Rectangle<int>& r)
+{
+    std::ostringstream out;
+    out << "x " << r.getX() << ", y " << r.getY() << ", " << r.getWidth() << " x " << r.getHeight();
+    return out.str();
+}
+
+const char* knobSetName(ZraSliderLookAndFeel2::KnobSet set)
+{
+    using Set = ZraSliderLookAndFeel2::KnobSet;
+    switch (set) {
+        case Set::at100: return "at100";
+        case Set::at150: return "at150";
+        case Set::at200: return "at200";
+    }
+    return "an unknown set";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print a rectangle as its raw bytes.
+::testing::AssertionResult sameBounds(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "; expected "
+                                         << rectText(expected);
+}
+
 struct LastValues : juce::Slider::Listener {
     void sliderValueChanged(juce::Slider* s) override { last[s] = s->getValue(); }
+
+    // Whether the last value heard from s is its present one. A silent fader fails as such: it
+    // must not read as 0, which is a value a fader can really have.
+    ::testing::AssertionResult heardPresentValue(juce::Slider& s) const
+    {
+        const auto it = last.find(&s);
+        if (it == last.end())
+            return ::testing::AssertionFailure()
+                   << "the listener heard nothing; the fader is at " << valueText(s.getValue());
+        if (it->second != s.getValue())
+            return ::testing::AssertionFailure() << "the listener last heard " << valueText(it->second)
+                                                 << "; the fader is at " << valueText(s.getValue());
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<juce::Slider*, double> last;
 };
 
@@ -63,20 +120,60 @@
     // The x is the centre of the strip between the faders, in the group's coordinates.
     juce::Point<float> stripPoint(float y) const { return {float(group.linkStrip().getCentreX()), y}; }
 
-    // Pixels of the fader's knob row that are clearly red (the highlight's centre mark).
-    int redPixelsAtKnob(juce::Slider& s)
+    std::string faderValues() const
+    {
+        return "left " + valueText(left.getValue()) + ", right " + valueText(right.getValue()) + ", alone " +
+               valueText(alone.getValue());
+    }
+
+    // Which picture the look's idle knob holds at the moment.
+    const char* idlePicture() const
+    {
+        if (look.idleImage().getPixelData() == look.highlightImage().getPixelData())
+            return "the highlight picture";
+        if (look.idleImage().getPixelData() == look.normalImage().getPixelData())
+            return "the normal picture";
+        return "neither the normal nor the highlight picture";
+    }
+
+    // Pixels of the fader's knob row that are clearly red (the highlight's centre mark), and a
+    // description that tells a missing mark from a missing or misplaced knob.
+    struct KnobScan {
+        int red = 0;
+        std::string seen;
+    };
+
+    KnobScan scanKnob(juce::Slider& s)
     {
         const juce::Image img = t::snapshot(s);
         const int y = static_cast<int>(s.getPositionOfValue(s.getValue()));
-        int red = 0;
+        KnobScan scan;
         // Four rows around the knob's centre, y-2 to y+1, are checked. A pixel counts as red when
         // its red channel exceeds both green and blue by more than 40.
         for (int row = y - 2; row <= y + 1; ++row)
             for (int x = 0; x < img.getWidth(); ++x) {
                 const juce::Colour c = img.getPixelAt(x, row);
-                red += c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40 ? 1 : 0;
+                scan.red += c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40 ? 1 : 0;
             }
-        return red;
+        std::ostringstream out;
+        out << scan.red << " red pixels in rows " << y - 2 << ".." << y + 1 << " of a " << img.getWidth() << " x "
+            << img.getHeight() << " fader at " << valueText(s.getValue()) << "; middle pixel (ARGB) "
+            << img.getPixelAt(img.getWidth() / 2, y).toDisplayString(true).toStdString() << "; the idle knob holds "
+            << idlePicture();
+        scan.seen = out.str();
+        return scan;
+    }
+
+    // These two are not each other's negation: 1 to 10 red pixels fail both.
+    ::testing::AssertionResult knobMarked(juce::Slider& s)
+    {
+        const KnobScan scan = scanKnob(s);
+        return (scan.red > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << scan.seen;
+    }
+    ::testing::AssertionResult knobUnmarked(juce::Slider& s)
+    {
+        const KnobScan scan = scanKnob(s);
+        return (scan.red == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << scan.seen;
     }
 
     ZraSliderLookAndFeel2 look;
@@ -88,9 +185,9 @@
 TEST_F(FaderGroup, LaysOutTwoFadersAroundTheLinkStrip)
 {
     // The widths add up as 22 + 12 + 22 = 56, so right starts at 34, after left and the strip.
-    EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(0, 0, 22, 320));
-    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(34, 0, 22, 320));
-    EXPECT_EQ(group.linkStrip(), juce::Rectangle<int>(22, 0, 12, 320));
+    EXPECT_PRED_FORMAT2(sameBounds, left.getBounds(), juce::Rectangle<int>(0, 0, 22, 320));
+    EXPECT_PRED_FORMAT2(sameBounds, right.getBounds(), juce::Rectangle<int>(34, 0, 22, 320));
+    EXPECT_PRED_FORMAT2(sameBounds, group.linkStrip(), juce::Rectangle<int>(22, 0, 12, 320));
     EXPECT_EQ(look.idleImage().getWidth(), 22);
     // The knob height scales 33 of 328 to the 320-high fader: 320*33/328 = 32.
     EXPECT_EQ(look.idleImage().getHeight(), 320 * 33 / 328);
@@ -124,11 +221,15 @@
     alone.mouseDrag(t::mouseAt(alone, to.withX(5.0f)));
     alone.mouseUp(t::mouseAt(alone, to.withX(5.0f)));
 
+    // The text is built here, so it must stay after the last mouse event.
+    SCOPED_TRACE(::testing::Message() << "dragged from y " << from.y << " to y " << to.y << ", knobs "
+                                      << (snaps ? "jump to the pointer" : "move relative to the pointer") << "; "
+                                      << faderValues());
     EXPECT_EQ(left.getValue(), right.getValue());
     EXPECT_EQ(right.getValue(), alone.getValue());
     EXPECT_GT(left.getValue(), dB(-20));  // the drag moved them
-    EXPECT_EQ(values.last[&left], left.getValue());
-    EXPECT_EQ(values.last[&right], right.getValue());
+    EXPECT_TRUE(values.heardPresentValue(left));
+    EXPECT_TRUE(values.heardPresentValue(right));
 }
 
 INSTANTIATE_TEST_SUITE_P(SnapsToPointer, StripDrag, ::testing::Values(true, false));
@@ -159,6 +260,7 @@
     const auto when = juce::Time::getCurrentTime();
     group.mouseWheelMove(t::mouseAt(group, stripPoint(100.0f), {}, when), wheel);
     alone.mouseWheelMove(t::mouseAt(alone, {5.0f, 100.0f}, {}, when), wheel);
+    SCOPED_TRACE(::testing::Message() << "after a wheel step of " << wheel.deltaY << "; " << faderValues());
     ASSERT_GT(alone.getValue(), dB(-20));
     EXPECT_EQ(left.getValue(), alone.getValue());
     EXPECT_EQ(right.getValue(), alone.getValue());
@@ -168,28 +270,30 @@
 {
     left.setValue(dB(-10));
     right.setValue(dB(-20));
-    ASSERT_EQ(redPixelsAtKnob(left), 0);
+    ASSERT_TRUE(knobUnmarked(left));
 
     group.mouseMove(t::mouseAt(group, stripPoint(200.0f), {}));
     // Hovering swaps the knob picture the look draws: the idle image now shares pixel data with
     // the highlight image.
-    EXPECT_TRUE(look.idleImage().getPixelData() == look.highlightImage().getPixelData());
-    EXPECT_GT(redPixelsAtKnob(left), 10);
-    EXPECT_GT(redPixelsAtKnob(right), 10);
+    EXPECT_TRUE(look.idleImage().getPixelData() == look.highlightImage().getPixelData())
+        << "hovering the strip, the idle knob holds " << idlePicture();
+    EXPECT_TRUE(knobMarked(left));
+    EXPECT_TRUE(knobMarked(right));
 
     // Moving onto a fader (its events reach the group) ends the hover.
     group.mouseMove(t::mouseAt(left, {5.0f, 200.0f}, {}));
     // An event from left counts as leaving the strip, so the idle image returns to the normal
     // image.
-    EXPECT_TRUE(look.idleImage().getPixelData() == look.normalImage().getPixelData());
-    EXPECT_EQ(redPixelsAtKnob(left), 0);
-    EXPECT_EQ(redPixelsAtKnob(right), 0);
+    EXPECT_TRUE(look.idleImage().getPixelData() == look.normalImage().getPixelData())
+        << "after moving onto left, the idle knob holds " << idlePicture();
+    EXPECT_TRUE(knobUnmarked(left));
+    EXPECT_TRUE(knobUnmarked(right));
 
     group.mouseMove(t::mouseAt(group, stripPoint(200.0f), {}));
     // The strip is hovered again, and then leaving at y -1, above the group, must end that hover
     // as well.
     group.mouseExit(t::mouseAt(group, stripPoint(-1.0f), {}));
-    EXPECT_EQ(redPixelsAtKnob(left), 0);
+    EXPECT_TRUE(knobUnmarked(left));
 }
 
 // Knob sets by knob width: below 0.55 x 22 the 100 % set, below 0.65 x 22 the 150 % set.
@@ -204,7 +308,9 @@
                                          {14, Set::at150}, {15, Set::at200}, {22, Set::at200}, {30, Set::at200}};
     for (const auto& [w, set] : cases) {
         look.setKnobSize(w, 20);
-        EXPECT_EQ(look.currentSet(), set) << w;
+        SCOPED_TRACE(::testing::Message() << "knob " << w << " x 20 picked " << knobSetName(look.currentSet())
+                                          << ", expected " << knobSetName(set));
+        EXPECT_EQ(look.currentSet(), set);
         // Whichever set is chosen is scaled to the exact knob size asked for.
         EXPECT_EQ(look.idleImage().getWidth(), w);
         EXPECT_EQ(look.highlightImage().getHeight(), 20);
@@ -216,7 +322,9 @@
         const auto g = layout::mapMainRect(layout::faderGroupIn, windowW, 24 + windowW * 580 / 452, 24);
         const auto knob = layout::knobSizeFor(g.w, g.h);
         look.setKnobSize(knob.w, knob.h);
-        EXPECT_EQ(look.currentSet(), set) << windowW;
+        EXPECT_EQ(look.currentSet(), set)
+            << "window " << windowW << " wide: group " << g.w << " x " << g.h << ", knob " << knob.w << " x " << knob.h
+            << " picked " << knobSetName(look.currentSet()) << ", expected " << knobSetName(set);
     }
 }
 
